The monitoring tab tests check a freshly built view, but say little about the tab as time passes. Nothing checks that the poll timer picks up new rows without help, that the newest rows move to the top after a reload, that new errors stay bold until the tab is left, or that the next run goes on from the stored mark and the saved period. Please cover these cases. The poll period left over from an earlier test or run should also no longer leak into the next test. Existing checks must stay as strict as they are.

The tab is a long-lived view: it polls, it is opened and left, and it is built again at the next program start. The present lines mostly look at one moment of that life. `newestFirst` builds a view over three rows and reads the order once. `interval` saves a period and then checks the timer and the stored setting, but no second view ever reads that setting back.

The first gap is polling. The class is documented as polled every "UVKMonitoring/RefreshInterval" seconds, yet `interval` only proves that the timer has the right number and is active. A timer that runs but is connected to nothing would satisfy both checks. What the user depends on is that a row written by the agent reaches the title or the grid without anyone calling `OnLoadData`.

To test that, I store a period of 1 second, which is the smallest the view allows, and let the real timer work. `QTRY_COMPARE` waits up to five seconds by default, so one poll fits well within it. Triggering the timer by hand is no alternative: `pollTimer()` hands out a const pointer, and a simulated timeout would skip part of what I want to see.

The order of steps matters here. The first title change may be signalled after the constructor has returned, so a row added right after construction could be picked up by the initial load and prove nothing about polling. I therefore put one error in the table first and wait for "Sorvel (1)". Only then do I add the second error, so "Sorvel (2)" can come from a poll alone.

The same test then opens the tab. An error that arrives on screen should appear as the first row of the grid, while `newErrorCount()` stays 0 and the title stays "Sorvel". After the tab is hidden, one more error should bring "Sorvel (1)" again, because hiding has moved the mark to the newest row. That covers both states of the view with the timer as the only source of loads.

A stored period of 1 second has a side effect. `init` currently resets the table and the viewed mark, but not the period, so whatever a test or an earlier run stored last is what the next view polls with. A quick poll would then run underneath tests that compare exact signal counts. I make `init` store 30 seconds as well, and `interval` can rely on that instead of storing the value itself. Its first comparison with 30000 still checks the conversion to milliseconds.

The second gap is the bold font. `modelRoles` checks it against the mark that `init` stores, on a view that is never opened. The documentation says that leaving the tab stores the newest entry's time, so opening it must not. If opening moved the mark, the user would never see a new error in bold, since the rows would lose it at the very moment they come on screen.

I use two rows for this: an ERROR at 10:01:00 and an INFO at 10:30:00, with the mark at 10:00:00. While the tab is open, the error in display row 1 must be bold and the setting must still read 10:00:00. After hiding, the setting and `lastErrorViewed()` must both read 10:30:00, and the error must not be bold when the tab is opened again. The INFO row is deliberately the newest, because the mark follows the newest entry of any status and not the newest error.

The third gap is the next run. A fresh `ZlcMonitoringView` on the same settings is a fair stand-in for a restart, since the mark and the period are among what it takes from the store. The first view is opened, hidden and destroyed, which leaves the mark at 10:30:00. Then errors at 10:20:00, 10:31:00 and 10:32:00 are written before the second view is built.

The second view must report "2 new errors in Sorvel". The error at 10:20:00 is written late but lies before the mark, and the one at 10:01:00 has been seen, so neither counts. If the second view ignored the stored mark and started again from 10:00:00, the count would be 4; if it counted from the newest row it finds, the count would be 0. The number 2 therefore separates the right behaviour from both plausible mistakes.

For `newestFirst`, the present lines give "new", "mid", "old" for rows at 12:00, 09:00 and 08:00. That stays as the first check. Then, with the tab open, I add "newest" at 13:00 and "late" at 10:00 and load again. The expected list is "newest", "new", "late", "mid", "old". The row at 10:00 is the interesting one, because a grid that merely put freshly loaded rows on top or at the bottom would misplace it.

I wait for that list instead of comparing it at once. I do not want the test to depend on whether a reload finishes inside the call, and the outcome matters more than the moment. Reading the messages through the grid's rows is now needed in several tests, so it becomes a small helper beside `at`. The bold check moves there as well, with the same rule as in `modelRoles`: no font means not bold, and otherwise the weight must be 75.

In `interval`, I add the view's own accessors after saving, and then a second view. With "15" typed, the present lines stop at a timer interval of 15000 and a stored value of 15. The new ones also require `refreshInterval()` to be 15, `pollPeriodMs()` to be 15000, and the next view to start with 15000 on its timer and "15" in its field. For the empty input, the next view must show "30", which confirms that an empty field did not damage the stored period. The largest value, 2147483, goes through the same path and shows that the upper limit survives being read back.

One limit remains with values nobody can type, such as a stored 0 or a negative period. The header gives bounds for the period but does not say whether such a value is clamped or replaced by a default, so I would have to guess the expected number and I leave it out. The cost of the rest is small: only the polling test waits for real polls, probably a few seconds in total, and the existing comparisons keep their values and their strictness.

@@ -27,6 +27,7 @@
 namespace {
 
 const char kViewedKey[] = "UVKMonitoring/LastErrorViewed";
+const char kIntervalKey[] = "UVKMonitoring/RefreshInterval";
 // The mark from which most tests start. An error at exactly this time has been seen; one at
 // 10:01:00 is new.
 const char kViewed[] = "2026-01-10 10:00:00";
@@ -37,11 +38,29 @@
     return QDateTime::fromString(QLatin1String(pText), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The error messages from the top of the grid to its bottom. Reads through the grid's own rows,
+// which gives the order on screen and not that of the model.
+QStringList errorMessages(const GridTableView *pView)
+{
+    QStringList messages;
+    for (int row = 0; row < pView->rowCount(); ++row)
+        messages << pView->modelIndex(row, ZlcMonitoringModel::ColErrorMessage).data().toString();
+    return messages;
+}
+
+// 75 is the bold weight in Qt 5. A cell without a font counts as not bold, so the model may leave
+// the role empty.
+bool isBold(const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().weight() == 75;
+}
+
 } // namespace
 
 // The tests write rows through the connection named by the global, and the views are built without
-// arguments. Table and viewed mark are shared by all tests, so init resets both and a test adds
-// its rows before it builds a view.
+// arguments. Table, viewed mark and poll period are shared by all tests, so init resets all three,
+// and a test adds the rows a view has to start with before it builds that view.
 class tst_ZlcMonitoringView : public QObject
 {
     Q_OBJECT
@@ -83,6 +102,8 @@
         // adds.
         QVERIFY(sql(QStringLiteral("DELETE FROM Cust_UVKLog")));
         ZlcSettings::setValue(QLatin1String(kViewedKey), at(kViewed));
+        // Long enough that no poll comes between the steps of a test that loads by itself.
+        ZlcSettings::setValue(QLatin1String(kIntervalKey), 30);
     }
 
     void cleanupTestCase() { TestDb::close(m_pGlobal->connectionName()); }
@@ -173,6 +194,80 @@
         // The view is hidden again, so this load counts, and 2000 lies after 1900.
         view.OnLoadData();
         QTRY_COMPARE(view.windowTitle(), QStringLiteral("Sorvel (1)"));
+    }
+
+    void pollsWithoutHelp()
+    {
+        TESTDB_REQUIRE();
+        // This test never calls OnLoadData: what arrives after the start comes from the timer.
+        ZlcSettings::setValue(QLatin1String(kIntervalKey), 1);
+        QVERIFY(addRow("2026-01-10 10:01:00", QStringLiteral("ERROR")));
+        ZlcMonitoringView view;
+        // The first count belongs to the start. Only a row added after it needs a poll.
+        QTRY_COMPARE(view.windowTitle(), QStringLiteral("Sorvel (1)"));
+        QVERIFY(addRow("2026-01-10 10:02:00", QStringLiteral("ERROR")));
+        QTRY_COMPARE(view.windowTitle(), QStringLiteral("Sorvel (2)"));
+
+        // On screen a poll brings the row into the grid and counts nothing.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(addRow("2026-01-10 10:03:00", QStringLiteral("ERROR"), QStringLiteral("on screen")));
+        GridTableView *pView = view.grid()->tableView();
+        QTRY_COMPARE(errorMessages(pView).value(0), QStringLiteral("on screen"));
+        QCOMPARE(pView->rowCount(), 3);
+        QCOMPARE(view.newErrorCount(), 0);
+        QCOMPARE(view.windowTitle(), QStringLiteral("Sorvel"));
+
+        // Hidden again, the count starts anew behind the row at 10:03.
+        view.hide();
+        QVERIFY(addRow("2026-01-10 10:04:00", QStringLiteral("ERROR")));
+        QTRY_COMPARE(view.windowTitle(), QStringLiteral("Sorvel (1)"));
+    }
+
+    void boldUntilTheTabIsLeft()
+    {
+        TESTDB_REQUIRE();
+        // The newest row is no error, and still its time becomes the mark.
+        QVERIFY(addRow("2026-01-10 10:01:00", QStringLiteral("ERROR")));
+        QVERIFY(addRow("2026-01-10 10:30:00", QStringLiteral("INFO")));
+        ZlcMonitoringView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Opening the tab leaves the mark alone, otherwise nobody would ever see a bold row. The
+        // error is in row 1, below the newer information.
+        const GridTableView *pView = view.grid()->tableView();
+        QVERIFY(isBold(pView->modelIndex(1, ZlcMonitoringModel::ColErrorMessage)));
+        QCOMPARE(ZlcSettings::value(QLatin1String(kViewedKey)).toDateTime(), at(kViewed));
+
+        view.hide();
+        QCOMPARE(ZlcSettings::value(QLatin1String(kViewedKey)).toDateTime(), at("2026-01-10 10:30:00"));
+        QCOMPARE(view.lastErrorViewed(), at("2026-01-10 10:30:00"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!isBold(pView->modelIndex(1, ZlcMonitoringModel::ColErrorMessage)));
+    }
+
+    void nextRunGoesOnFromTheMark()
+    {
+        TESTDB_REQUIRE();
+        QVERIFY(addRow("2026-01-10 10:01:00", QStringLiteral("ERROR")));
+        QVERIFY(addRow("2026-01-10 10:30:00", QStringLiteral("INFO")));
+        {
+            // The first run: the user opens the tab and leaves it, which moves the mark to 10:30.
+            ZlcMonitoringView view;
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            view.hide();
+        }
+        // Written between the runs. The first one lies before the mark and does not count.
+        for (const char *pTime : {"2026-01-10 10:20:00", "2026-01-10 10:31:00", "2026-01-10 10:32:00"})
+            QVERIFY(addRow(pTime, QStringLiteral("ERROR")));
+        ZlcMonitoringView next;
+        QSignalSpy shown(&next, &ZlcMonitoringView::OnShowAlert);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toString(), QStringLiteral("2 new errors in Sorvel"));
+        QCOMPARE(next.windowTitle(), QStringLiteral("Sorvel (2)"));
+        QCOMPARE(next.lastErrorViewed(), at("2026-01-10 10:30:00"));
     }
 
     void newInstallCountsEveryError()
@@ -238,10 +333,7 @@
                 QCOMPARE(foreground.value<QBrush>().color(), QColor(76, 153, 0));
             else
                 QVERIFY(!foreground.isValid());
-            const QVariant font = index.data(Qt::FontRole);
-            // 75 is the bold weight in Qt 5. A cell without a font counts as not bold, so the
-            // model may leave the role empty.
-            QCOMPARE(font.isValid() && font.value<QFont>().weight() == 75, bold);
+            QCOMPARE(isBold(index), bold);
         }
         // The grid shows what the model says.
         GridTableView *pView = view.grid()->tableView();
@@ -258,12 +350,16 @@
         QVERIFY(addRow("2026-01-10 09:00:00", QStringLiteral("INFO"), QStringLiteral("mid")));
         ZlcMonitoringView view;
         GridTableView *pView = view.grid()->tableView();
-        QStringList messages;
-        // Reads through the grid's own rows, which gives the order on screen and not that of the
-        // model.
-        for (int row = 0; row < pView->rowCount(); ++row)
-            messages << pView->modelIndex(row, 4).data().toString();
-        QCOMPARE(messages, QStringList({"new", "mid", "old"}));
+        QCOMPARE(errorMessages(pView), QStringList({"new", "mid", "old"}));
+
+        // A later load sorts its rows in as well: one goes to the top, the other between two rows
+        // that were there before.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(addRow("2026-01-10 13:00:00", QStringLiteral("INFO"), QStringLiteral("newest")));
+        QVERIFY(addRow("2026-01-10 10:00:00", QStringLiteral("INFO"), QStringLiteral("late")));
+        view.OnLoadData();
+        QTRY_COMPARE(errorMessages(pView), QStringList({"newest", "new", "late", "mid", "old"}));
     }
 
     void gridColumnsAndSettings()
@@ -378,8 +474,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, accepted);
         QFETCH(int, periodMs);
-        // Stored in seconds, while the timer runs in milliseconds: 30 becomes 30000.
-        ZlcSettings::setValue(QStringLiteral("UVKMonitoring/RefreshInterval"), 30);
+        // init stores the period in seconds, while the timer runs in milliseconds: 30 becomes
+        // 30000.
         ZlcMonitoringView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -397,7 +493,18 @@
         QVERIFY(view.pollTimer()->isActive());
         // An empty field must not overwrite the setting either: 30000 / 1000 is the 30 stored at
         // the start.
-        QCOMPARE(ZlcSettings::value(QStringLiteral("UVKMonitoring/RefreshInterval")).toInt(), periodMs / 1000);
+        QCOMPARE(ZlcSettings::value(QLatin1String(kIntervalKey)).toInt(), periodMs / 1000);
+        QCOMPARE(view.refreshInterval(), periodMs / 1000);
+        QCOMPARE(view.pollPeriodMs(), periodMs);
+
+        // The next run starts with the saved period, in its timer and in its field.
+        view.hide();
+        ZlcMonitoringView next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.pollTimer()->interval(), periodMs);
+        QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("lne_Interval"))->text(),
+                 QString::number(periodMs / 1000));
     }
 };
 
